When a scan fails before a sheet's first row is read, the outcome is inconsistent. A Ctrl-C between sheets or a refused frame leaves the scan uncancelled. A Ctrl-C that makes the start fail is reported as a scanner fault. A frame of impossible size raises InputError, although ForEachPage promises PageFault. In these cases, cancel the device and report the real cause as a PageFault naming the page.

ForEachPage has several ways to give up on a sheet before any row is read, and they do not agree. When the start or the parameter query fails, the device is cancelled before the throw. When the interrupted flag is found set at the top of the loop, PageFault is thrown with no Cancel. When MapFrame throws, the sheet is already started, and nothing in the loop cancels it either. How much harm that does depends on the backend, but a feeder could well stay in the middle of a batch until the handle is closed.

The cause can also be reported wrongly. If Ctrl-C arrives while the device is starting, the blocked call probably returns early with some error status, and the loop passes that status straight to FaultText. With page 2 and SANE_STATUS_IO_ERROR, the user is told about the scanner's error although they pressed the keys themselves. Checking interrupted at that throw gives Lost(2, "interrupted (Ctrl-C)") instead, the same text that the top of the loop uses. If the flag is clear, FaultText still gets the status as before.

The third problem is the exception type. CheckImageSize throws InputError, which suits a damaged file, but ForEachPage is declared to throw PageFault when a frame cannot become a page, with the earlier pages kept. Take a frame for page 2 whose width comes out as 0: today an InputError leaves MapFrame, and a caller that tells the two types apart probably treats it as bad input rather than as one lost page. I translate it at the call, because page is known there. The result is a PageFault whose text is "page 2: " followed by the message of the size check, so no detail is lost. CheckImageSize itself has to keep InputError, since its declaration promises that type and the file readers probably rely on it.

For the refused frame, I catch everything around the MapFrame call, cancel, and rethrow, so the exception reaches the caller unchanged. A guard object that cancels in its destructor would be shorter, but the loop already cancels explicitly on its failure path, and the row reader probably does the same, so a guard would cancel twice unless all of those calls were reworked. The catch means that scanPage can no longer be const, which does not matter to the code that receives it. Cancelling at the top of the loop can also happen before the first start; SANE allows sane_cancel on an open handle at any time, so that is harmless.

A test with stubbed SANE functions should pin down three things. A refused frame and an interrupt between sheets each lead to one cancel call. A start that fails with the flag set mentions Ctrl-C, while the same status with the flag clear keeps its present text. A zero-width frame raises PageFault, not InputError, and its message begins with the page number.

@@ -105,7 +105,13 @@
                                    : std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{image.width} * 297 / 210));
     image.heightKnown = frame.lines > 0;
     image.label = device;
-    CheckImageSize(image.width, image.height, image.Channels(), image.bits, image.label);
+    // The size check throws InputError, as it does for a file. Here only this page is lost, so the
+    // refusal becomes a PageFault that names the page.
+    try {
+        CheckImageSize(image.width, image.height, image.Channels(), image.bits, image.label);
+    } catch (const InputError& error) {
+        throw PageFault("page " + std::to_string(page) + ": " + error.what());
+    }
     // Bytes the pixels need: 100 8-bit RGB pixels need 2400 bits, so 300 bytes; 10 lineart pixels
     // need (10 + 7) / 8 = 2 bytes.
     const uint64_t needed = (static_cast<uint64_t>(image.width) * image.Channels() * image.bits + 7) / 8;
@@ -285,6 +291,8 @@
     for (uint32_t page = 1;; ++page) {
         // A Ctrl-C that arrives between sheets loses the page that has not yet started.
         if (interrupted) {
+            // The feeder may still be in the batch, so the device is told that no sheet follows.
+            device_.Cancel();
             throw PageFault(Lost(page, "interrupted (Ctrl-C)"));
         }
         const SANE_Status started = device_.Start();
@@ -300,10 +308,19 @@
             // The scan is cancelled before the throw, so the device does not stay in the middle of
             // a scan.
             device_.Cancel();
-            throw PageFault(FaultText(page, described));
+            // A Ctrl-C during the start can surface as any failure status; if the flag is set, the
+            // interrupt is reported rather than that status.
+            throw PageFault(interrupted ? Lost(page, "interrupted (Ctrl-C)") : FaultText(page, described));
         }
         SampleFormat format;
-        const ScanPage scanPage = MapFrame(frame, device_.Name(), page, format);
+        ScanPage scanPage;
+        // The sheet is already started here, so a refused frame must cancel the scan as well.
+        try {
+            scanPage = MapFrame(frame, device_.Name(), page, format);
+        } catch (...) {
+            device_.Cancel();
+            throw;
+        }
         SaneRows rows(device_, frame, scanPage, format, page);
         // A writer that returns false stops the whole run; the device is cancelled and the result
         // is false.
